When shortest positional text or scientific parts are asked for a NaN or an infinity, the formatter gives no error and returns nonsense built from the letters of the word. An exponent that cannot be read is silently taken as 0. Both cases should fail as broken internal invariants with a message saying what went wrong, because a wrong number in output is worse than a failure. Finite values keep their text.

Both functions start from the shortest scientific text that std::to_chars writes, and both trust it too far. append_shortest_positional collects every character before the 'e' except a leading minus and the point as a digit, reads the exponent only if there is an 'e', and ignores the result of std::from_chars. scientific_parts does look at the result, but it replaces a failed parse with 0 and leaves the exponent at 0 when there is no 'e'. The header asks for a finite x in both cases, yet nothing here enforces that.

An infinity shows the damage. In append_shortest_positional the library writes "inf", so the three letters land in digits, exp stays 0 and point becomes 1. The text that comes out is "i.nf". In scientific_parts the same value gives int_part "inf", an empty frac and exp 0, which looks like a valid split to whoever pads it. With the checks in place, the first call panics with "positional text asked for a non-finite value" and the second with "scientific parts asked of a non-finite value". For 1e-7 the library text is "1e-07". It still reads as exponent -7, so the positional text stays 0.0000001 and the split stays "1" with exp -7.

I use check_invariant because it already guards the to_chars result in both functions, and a non-finite value here is a mistake inside the library rather than bad user input. A value error would blame the wrong side. Writing "nan" or "inf" instead would also be wrong: the callers choose their own words for these values, and "NaN" in text files differs from "nan" in array output. I keep the checks inside each function instead of sharing an exponent parser, so that the message and the recorded source location both point at the function that was misused.

In append_shortest_positional the finite check has to come before anything is appended, since otherwise a negative infinity would leave a stray "-" in the caller's string before the failure. scientific_parts only fills a local ScientificParts, so there the missing 'e' is a sufficient test at the point where the exponent is read. The parse checks require that the whole remainder is consumed, not merely that some digits were found. They should never fire for a finite value, but a silent 0 would shift the point by the full exponent.

The float_text calls in the norm code can quote an infinite or NaN order, and those probably get their word before the positional step is reached. The layout code also calls scientific_parts while measuring widths, and I still have to check that it skips non-finite elements first. Tests should pin a Panic for NaN and both infinities in each function, and an untouched output string after append_shortest_positional fails. They should also pin unchanged results for -0.0, 1e-7, 1e20 and the largest and smallest doubles.

@@ -74,6 +74,9 @@
 // this: for large values every candidate has the same length, and it then
 // prints the exact binary value (99999999999999993925... for 1e305).
 void append_shortest_positional(std::string& out, double x) {
+    // Checked before anything is appended: the library writes a non-finite
+    // value as a word, whose letters would be laid out as digits.
+    check_invariant(std::isfinite(x), "positional text asked for a non-finite value");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     check_invariant(r.ec == std::errc(), "element text longer than its buffer");
@@ -85,12 +88,14 @@
     std::size_t nd = 0;
     for (; p != r.ptr && *p != 'e'; ++p)
         if (*p != '.') digits[nd++] = *p;
+    // A finite value always has an exponent here; taking a missing or
+    // unreadable one as 0 would put the point in the wrong place.
+    check_invariant(p != r.ptr, "positional text has no exponent to read");
+    ++p;
+    if (p != r.ptr && *p == '+') ++p;
     int exp = 0;
-    if (p != r.ptr) {
-        ++p;
-        if (*p == '+') ++p;
-        std::from_chars(p, r.ptr, exp);
-    }
+    const auto [end, ec] = std::from_chars(p, r.ptr, exp);
+    check_invariant(ec == std::errc() && end == r.ptr, "positional text has an unreadable exponent");
     // The point goes after digit number exp + 1.
     const long point = static_cast<long>(exp) + 1;
     const long n = static_cast<long>(nd);
@@ -241,13 +246,13 @@
     ScientificParts parts;
     const std::size_t e = text.find('e');
     const std::string_view mantissa = text.substr(0, e);
-    if (e != std::string_view::npos) {
-        std::string_view exp = text.substr(e + 1);
-        if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-        std::int32_t v = 0;
-        auto [p, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), v);
-        parts.exp = (ec == std::errc() && p == exp.data() + exp.size()) ? v : 0;
-    }
+    // Only the words for NaN and the infinities come without an exponent.
+    check_invariant(e != std::string_view::npos, "scientific parts asked of a non-finite value");
+    std::string_view exp = text.substr(e + 1);
+    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+    const auto [p, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), parts.exp);
+    check_invariant(ec == std::errc() && p == exp.data() + exp.size(),
+                    "scientific parts have an unreadable exponent");
     const std::size_t point = mantissa.find('.');
     parts.int_part = std::string(mantissa.substr(0, point));
     if (point != std::string_view::npos) parts.frac = std::string(mantissa.substr(point + 1));
